The update popup's tests never make the router refuse the request for the library's figures, although the popup has a separate delegate callback for that failure. No test follows the progress through its four stages in order, and the circle readings cover only the two middle circles. A skipped stage, a circle filled out of turn or a lost error could go unnoticed. Please cover the full run of stages, the handover at each quarter, and a refused figures request, including that the delegate receives an error object for each failed request. The existing checks must stay as strict as they are.

The delegate of TAVOUpdateViewController has two failure callbacks, one for the update request and one for the figures request. The Heard recorder implements both, but it leaves the TAVOErrorPtr parameter unnamed and only raises a counter. So a test can tell that a failure arrives, but not whether the popup hands on an error with it. The header says the answers are handed on as their object or their error, and that is a promise I can check.

The figures request also needs a test in which it is the one that fails. The only CallFault in the failure test is on security.updateVirusLibrary. A popup that reported a refused security.getVirusLibraryInfo through the wrong callback, or did not report it, would pass these tests. The user would then probably be left looking at the checking panel, which is the worst outcome for a popup of this kind.

The second need is the progress itself. The popup plays four stages, each with a label and a circle, and updateVirusLibraryStep says which stage is running. Looking at one moment of that run cannot show that the stages follow each other. I want a test that meets step 1, 2, 3 and 4 in that order and looks at all four circles each time.

The pure mapping has a smaller gap of the same sort. circleProgress is read for index 1 at 0.375 and for index 2 at 0.1 and 0.9, while index 0 and index 3 are not read. Suppose circleProgress returned 0 for index 3 whatever the progress: the present three readings would still give 0.5, 0.0 and 1.0. With the new loop, circleProgress(0.875, 3) must be 0.5, so that fault fails at once.

For the stages I consider fixed waits, such as one wait per stage with a known length. That would tie the test to the exact speed of the progress, which the test does not need to know. The panel test already has a better pattern: it moves the virtual clock by 0.05 s, for at most 100 steps, until the download state is reached. I turn that loop into a fixture helper, passUntil, and use it for the state and for each step.

The helper takes any predicate and returns whether it holds at the end. With the default of 100 steps it covers the same 5 s as the loop it replaces. In the panel test the ASSERT_EQ on StateDownload stays directly after it, so that test still stops when the panel never changes, and still prints the state it found. A template parameter is enough for the predicate and needs no further include.

Waiting for both answers is also written out twice, in the panel test and in the test without an available update. The new tests need the same wait, so waitForAnswers holds it: heard->updated is 1, a figures call has reached the router, and the wire has settled. It returns the result of settle as well. AppFixture::settle already fails the test when it returns false, so asserting on it only stops a test that has failed anyway.

In the stage test I wait for a step of at least the expected one, and not for exact equality. If stage 3 were skipped, an equality wait would run through its whole 5 s before failing. With the lower bound the wait ends at step 4, and the ASSERT_EQ that follows reports 4 against 3. After the step is met I let another 0.5 s pass, so that the readings are taken inside the stage and not on its first tick.

That 0.5 s has to be shorter than a stage. The progress is probably linear, since the controller has one constant kProgressStep, and a stage then lasts about a second or more. Polling can add at most 0.05 s, so the sample should stay inside the stage. If someone later made the progress much faster, the ASSERT_EQ on the step would say so plainly, and that seems an acceptable way to learn of it.

At step 2, for example, the expected picture is this: circle 0 reads 1, circle 1 lies strictly between 0 and 1, and circles 2 and 3 read 0. The first label reads as initilized, the second as updating dns, and the last as wait for firewall. At step 4 the first three circles read 1, the second label has left its busy text, and the last label no longer waits. I use only these three localisation keys and do not guess the others.

The picture above the panels belongs in the same walk. The header describes it as the library being checked and then its outcome, so safe_update_ic03 has to stay for all four stages. The state has to stay StateDownload too. Once StateDone is reached, the progress, capped at 1, must equal 1 and all four circles must be full, so the result panel cannot arrive ahead of the circles.

For the refused figures request I set CallFault::error(-3, "busy") on security.getVirusLibraryInfo before opening the popup. Under the present recorder that input could at most raise infoFailures to 1, and the error itself would be dropped. With the new members, infoError must be set, info must still be nil, updated must be 1 and updateFailures must be 0. So the failure is tied to the right request.

I also check the timing there, because the header says every router result shows no sooner than about 3 s after the update request. Right after the answers the state must still be StateQuery, and 3 s later it must have left it. I do not state which panel follows, because the header does not settle whether the progress still plays when the figures are missing. In the existing failure test I add the mirror checks: updateError is set and infoFailures stays 0.

The last point is the quarter boundaries. The header puts step 4 above 0.75 and step 5 at 1 or more, so a boundary value still belongs to the stage that ends there. stepForProgress(0.75) is therefore 3, while 0.875 gives 4. The values in the loop are multiples of 0.125, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe at the edges. A progress of 1.5 must stay at step 5, since the accumulated progress may pass 1.

@@ -1,7 +1,8 @@
 // The virus-library update popup against the emulated router: results
 // shown no sooner than 3 s after the update request, the four-stage
-// progress when the router did update, the result panel directly when it
-// did not or when it failed, and the glow and arrows while shown.
+// progress when the router did update, followed stage by stage, the result
+// panel directly when it did not or when it failed, the report of refused
+// requests to the delegate, and the glow and arrows while shown.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -22,9 +23,17 @@
 struct Heard : TAVOUpdateViewControllerDelegate {
     void updateViewControllerWillDismiss(Update&) override { ++dismissals; }
     void updateViewControllerDidGetVirusInfo(Update&, const ns::Value& info) override { this->info = info; }
-    void updateViewControllerFailedToGetVirusInfo(Update&, const TAVOErrorPtr&) override { ++infoFailures; }
+    void updateViewControllerFailedToGetVirusInfo(Update&, const TAVOErrorPtr& error) override {
+        ++infoFailures;
+        infoError = error;
+    }
     void updateViewControllerDidUpdate(Update&, const ns::Value&) override { ++updated; }
-    void updateViewControllerFailedToUpdate(Update&, const TAVOErrorPtr&) override { ++updateFailures; }
+    void updateViewControllerFailedToUpdate(Update&, const TAVOErrorPtr& error) override {
+        ++updateFailures;
+        updateError = error;
+    }
+    // The last error given with each kind of failure; null until one arrives.
+    TAVOErrorPtr infoError, updateError;
     // The counts start at zero. The tests wait on them reaching 1 to know that an answer has
     // arrived.
     int dismissals = 0, infoFailures = 0, updated = 0, updateFailures = 0;
@@ -39,6 +48,20 @@
         update->setDelegate(heard);
         app.push(update);
         return update;
+    }
+    // Waits until the router has answered the update request of the test's first screen and the info
+    // request that follows it. Hardly any virtual time passes, so nothing is shown yet.
+    bool waitForAnswers() {
+        return app.screen().waitUntil([&] {
+            return heard->updated == 1 && !callsOf("security.getVirusLibraryInfo").empty();
+        }) && app.settle();
+    }
+    // Moves the virtual clock in steps of 0.05 s until `reached` holds, for at most `steps` steps.
+    // Returns whether it holds at the end.
+    template <class Reached>
+    bool passUntil(Reached reached, int steps = 100) {
+        for (int step = 0; step < steps && !reached(); ++step) app.screen().wait(0.05);
+        return reached();
     }
     // One Heard is shared by every screen open() makes within a test, so its counts add up across
     // screens.
@@ -91,16 +114,57 @@
     EXPECT_EQ(update->heroView()->image(), ui::Image::imageNamed("safe_update_ic01"));
 }
 
+// The four stages run one after the other: the circles before the running
+// one are full, those after it empty, and no outcome shows before the end.
+TEST_F(VirusUpdate, TheStagesRunInOrderUntilTheResult) {
+    auto update = open();
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(passUntil([&] { return update->updateVirusLibraryState() == Update::StateDownload; }));
+    const auto& labels = update->updateSubProgressLabel();
+    const auto& circles = update->updateSubProgressView();
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(circles.size(), 4u);
+    double before = 0;
+    for (std::size_t running = 0; running < circles.size(); ++running) {
+        const int step = static_cast<int>(running) + 1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Waiting for "at least" ends at once when a step is skipped, and the check below then
+        // names the step met instead. The further 0.5 s moves the readings well into the stage.
+        ASSERT_TRUE(passUntil([&] { return update->updateVirusLibraryStep() >= step; }));
+        app.screen().wait(0.5);
+        ASSERT_EQ(update->updateVirusLibraryStep(), step);
+        EXPECT_EQ(update->updateVirusLibraryState(), Update::StateDownload);
+        EXPECT_GT(update->updateProgress(), before);
+        before = update->updateProgress();
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            if (i < running) {
+                EXPECT_FLOAT_EQ(circles[i]->progress(), 1.0f) << "circle " << i;
+            } else if (i > running) {
+                EXPECT_FLOAT_EQ(circles[i]->progress(), 0.0f) << "circle " << i;
+            } else {
+                EXPECT_GT(circles[i]->progress(), 0.0f) << "circle " << i;
+                EXPECT_LT(circles[i]->progress(), 1.0f) << "circle " << i;
+            }
+        }
+        // One label of each kind: done from step 2 on, busy at step 2 only, waiting until step 4.
+        EXPECT_EQ(labels[0]->text() == TAVOLocalizedString("initilized"), step > 1);
+        EXPECT_EQ(labels[1]->text() == TAVOLocalizedString("updating dns"), step == 2);
+        EXPECT_EQ(labels[3]->text() == TAVOLocalizedString("wait for firewall"), step < 4);
+        EXPECT_EQ(update->heroView()->image(), ui::Image::imageNamed("safe_update_ic03"));
+    }
+    ASSERT_TRUE(passUntil([&] { return update->updateVirusLibraryState() == Update::StateDone; }));
+    EXPECT_DOUBLE_EQ(std::min(update->updateProgress(), 1.0), 1.0);
+    for (const auto& circle : circles) EXPECT_FLOAT_EQ(circle->progress(), 1.0f);
+}
+
 // The checking panel's caption and the progress panel's stand at one
 // place: the one goes before the other comes, never both at once.
 TEST_F(VirusUpdate, ThePanelsCaptionsNeverShowOverEachOther) {
     // Once both answers are in, the test polls every 0.05 s, for up to 100 tries (5 s), until the
     // download panel takes over.
     auto update = open();
-    ASSERT_TRUE(app.screen().waitUntil([&] { return heard->updated == 1 && !callsOf("security.getVirusLibraryInfo").empty(); }));
-    app.settle();
-    for (int step = 0; step < 100 && update->updateVirusLibraryState() != Update::StateDownload; ++step)
-        app.screen().wait(0.05);
+    ASSERT_TRUE(waitForAnswers());
+    passUntil([&] { return update->updateVirusLibraryState() == Update::StateDownload; });
     ASSERT_EQ(update->updateVirusLibraryState(), Update::StateDownload);
     const auto& query = update->virusLibraryUpdateQueryView();
     const auto& download = update->virusLibraryUpdateDownloadView();
@@ -122,13 +186,28 @@
     EXPECT_TRUE(sawQuery && sawDownload) << "both panels fade";
 }
 
+// The update succeeds but the router refuses the figures: the delegate
+// hears of the info failure, and of no other.
+TEST_F(VirusUpdate, ARefusedInfoRequestIsReportedAsItsOwnFailure) {
+    app.peers().router().setCallFault("security.getVirusLibraryInfo", emulator::CallFault::error(-3, "busy"));
+    auto update = open();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(update->updateVirusLibraryState(), Update::StateQuery) << "a refusal waits its 3 s too";
+    app.screen().wait(3.0);
+    EXPECT_EQ(heard->infoFailures, 1);
+    EXPECT_TRUE(heard->infoError);
+    EXPECT_TRUE(heard->info.isNil());
+    EXPECT_EQ(heard->updated, 1);
+    EXPECT_EQ(heard->updateFailures, 0);
+    EXPECT_NE(update->updateVirusLibraryState(), Update::StateQuery) << "the checking panel does not stay";
+}
+
 TEST_F(VirusUpdate, WithoutAnUpdateOrOnFailureTheResultPanelFollowsDirectly) {
     // The router reports that no update is available, so the screen goes straight to the
     // up-to-date result.
     changeRouter([](emulator::EmulatedRouter& r) { r.model.set("virus_update_available", 0); });
     auto update = open();
-    ASSERT_TRUE(app.screen().waitUntil([&] { return heard->updated == 1 && !callsOf("security.getVirusLibraryInfo").empty(); }));
-    app.settle();
+    ASSERT_TRUE(waitForAnswers());
     app.screen().wait(3.0);
     EXPECT_FALSE(update->showUpdateProgress());
     EXPECT_EQ(update->updateVirusLibraryState(), Update::StateDone);
@@ -147,6 +226,8 @@
     // The count is 1 because the same Heard saw only this screen's failure. The first screen's
     // call succeeded.
     EXPECT_EQ(heard->updateFailures, 1);
+    EXPECT_TRUE(heard->updateError);
+    EXPECT_EQ(heard->infoFailures, 0);
     EXPECT_EQ(failing->updateVirusLibraryState(), Update::StateDone);
     EXPECT_TRUE(failing->doneSuccessView()->isHidden());
     EXPECT_FALSE(failing->doneFailureView()->isHidden());
@@ -188,5 +269,20 @@
     EXPECT_DOUBLE_EQ(Update::circleProgress(0.9, 2), 1.0);
 }
 
+// Each circle fills over its own quarter. The end of a quarter still belongs to the stage that
+// ends there, except at 1, which is step 5, as is any progress past it.
+TEST(VirusUpdateSteps, EachStageTakesItsOwnQuarter) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("circle " + std::to_string(index));
+        const double start = 0.25 * index;
+        EXPECT_EQ(Update::stepForProgress(start + 0.125), index + 1);
+        EXPECT_EQ(Update::stepForProgress(start + 0.25), index == 3 ? 5 : index + 1);
+        EXPECT_DOUBLE_EQ(Update::circleProgress(start, index), 0.0);
+        EXPECT_DOUBLE_EQ(Update::circleProgress(start + 0.125, index), 0.5);
+        EXPECT_DOUBLE_EQ(Update::circleProgress(start + 0.25, index), 1.0);
+    }
+    EXPECT_EQ(Update::stepForProgress(1.5), 5);
+}
+
 }  // namespace
 }  // namespace keelbox::test
